The test of where --demo looks for its data runs as one chain in a single temporary tree, so each step depends on the files the earlier steps left behind. If one of those files cannot be created, the test carries on and checks a layout that was never built. It also never asks about an installed demo without a build tree beside it, which is what users have. Make each layout stand on its own, end a test as soon as its setup fails, and cover the installed folder alone, with and without fare data. Keep the present checks.

The present DemoFolder test makes one QTemporaryDir and grows it. It asks for the demo folder in an empty tree, adds data/demo/1.hy3 and asks again, adds share/rid860/demo/1tp.csv and asks again, then adds share/rid860/demo/25.hy3 and asks once more. Its own comment admits that the order matters. Every check after the first therefore describes a pile of files rather than a layout that a reader can see in one place.

The order of the steps also hides a gap. Because data/demo/1.hy3 is created before anything under share/rid860/demo, no check ever looks at an installed folder by itself. That is the ordinary state on a user's machine, where no build tree sits next to the program. A lookup that considered the installed folder only after finding a build tree would satisfy all the present checks and still fail for those users.

The second weakness is in the setup. A failed ASSERT in touch returns from touch only, so the test goes on. Suppose share/rid860/demo/1tp.csv cannot be created. The failure is recorded, but the next check still expects data/demo and gets it, because 1.hy3 is there. That check passes without having tested anything. If the file that cannot be created is 25.hy3, the check for the installed folder fails as well, and the report then suggests a wrong lookup when only the setup went wrong. The creation of bin is not checked at all, and neither is the temporary directory.

I want a fixture, DemoFolderTest, which owns the temporary tree and the bin path. GoogleTest builds a new fixture object for each test, so each one starts from a tree that holds nothing but bin. SetUp asserts that the directory is valid and that bin could be made. When SetUp fails fatally, the body of the test does not run, which is what I want here. The member root has to be declared before bin, because the initialiser of bin calls root.filePath.

touch can stay a free function with its body as it is. If mkpath fails inside it, the open that follows fails too and its ASSERT_TRUE reports that, so a second assertion there would add little. What is missing is on the side of the caller: wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test when the helper fails. The comment on touch has to say so, since it now describes only half of the behaviour. Returning a bool from touch would also work, but it would lose the direct report from the line that failed.

A table of layouts run in a loop is the other obvious form. I prefer separate tests, because the test name then states the rule that broke, and a handful of layouts do not justify a struct with lists of paths and an expected folder. Parameterised tests have the same cost and give less readable names unless I add a name generator.

Two new expectations come out of this. With only share/rid860/demo/25.hy3 in the tree, a question the present test never asks, the answer should be share/rid860/demo. With only share/rid860/demo/1tp.csv, the answer should be an empty string. Both follow from rules already pinned: the installed folder wins even against a build tree with fare data, an installed folder without fare data does not count, and no demo data in either place gives an empty string. InstalledOnlyWithFareData then adds data/demo/1.hy3 and expects data/demo, which is the same pair of folders that the present third step checks.

The precedence test must not become weaker than it is now. At that point the present tree holds 1.hy3, 1tp.csv and 25.hy3, so InstalledBeforeBuildTree creates all three before it asks. The check of a bin path with ".." and a trailing slash follows in the same test, against the same files as today. I leave it there because it asks the same question about the same layout, only with a different spelling of the path.

One visible effect is the suite name. The fixture cannot be called DemoFolder, since that is the name of the function under test, so the tests report under DemoFolderTest. A test filter written as DemoFolder.* would no longer match them, while DemoFolder* would. Whether any script uses the narrower form still has to be checked. Nothing in the program itself changes, and no further headers are needed, since the fixture uses only Qt classes and GoogleTest macros from headers the tests already rely on.

@@ -50,31 +50,56 @@
     EXPECT_TRUE(QByteArray(CommandLine::usage()).startsWith("Usage: rid860 "));
 }
 
-// The file stays empty, so the test below depends on names and places, not contents. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// The file stays empty, so the tests below depend on names and places, not contents. A failed
+// ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// The steps build on one another in one temporary tree, so their order matters: each adds one file
-// and asks again.
-TEST(DemoFolder, InstalledBeforeBuildTreeAndOnlyWithFareData) {
-    QTemporaryDir root;
+// Each test gets a temporary tree of its own that holds nothing but the program's folder, so a
+// test creates every file it needs and the order of the tests does not matter.
+class DemoFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin));
+    }
+
+    QTemporaryDir root; // before bin, which is made from it
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+};
+
+TEST_F(DemoFolderTest, EmptyWithoutDemoData) {
     // With no demo data in either place the answer is an empty string.
     EXPECT_EQ(DemoFolder(bin), QString());
+}
 
-    touch(root.filePath(QStringLiteral("data/demo/1.hy3")));
+TEST_F(DemoFolderTest, BuildTreeWhenNothingIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("data/demo/1.hy3"))));
     EXPECT_EQ(DemoFolder(bin), root.filePath(QStringLiteral("data/demo")));
+}
 
-    // An installed folder without fare data is not the demo.
-    touch(root.filePath(QStringLiteral("share/rid860/demo/1tp.csv")));
+// An installed folder without fare data is not the demo, with or without a build tree beside it.
+TEST_F(DemoFolderTest, InstalledOnlyWithFareData) {
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("share/rid860/demo/1tp.csv"))));
+    EXPECT_EQ(DemoFolder(bin), QString());
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("data/demo/1.hy3"))));
     EXPECT_EQ(DemoFolder(bin), root.filePath(QStringLiteral("data/demo")));
-    // Now both folders hold a .hy3 file, and the installed one wins.
-    touch(root.filePath(QStringLiteral("share/rid860/demo/25.hy3")));
+}
+
+// The usual state on a user's machine.
+TEST_F(DemoFolderTest, InstalledWithoutBuildTree) {
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("share/rid860/demo/25.hy3"))));
+    EXPECT_EQ(DemoFolder(bin), root.filePath(QStringLiteral("share/rid860/demo")));
+}
+
+TEST_F(DemoFolderTest, InstalledBeforeBuildTree) {
+    // Both folders hold a .hy3 file, and the installed one wins.
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("data/demo/1.hy3"))));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("share/rid860/demo/1tp.csv"))));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("share/rid860/demo/25.hy3"))));
     EXPECT_EQ(DemoFolder(bin), root.filePath(QStringLiteral("share/rid860/demo")));
     // A path with ".." or a trailing "/" is resolved all the same.
     EXPECT_EQ(DemoFolder(bin + QStringLiteral("/../bin/")),
